The operators that set a position (setcursor, setcursor+, setview, setregionstart, setregionend, setregion and setXregion) mishandle a column that does not fit in 16 bits. The number wraps around, so a column of 40000, meant to lie past the end of a line, becomes a negative column, and a large negative one becomes a positive column. The cursor, view or region then lands on the wrong side of the text, and setregion may even swap its ends. Such columns should count as the nearest 16-bit value instead. Columns within the 16-bit range must give the same results as today.

The position setters read their column through Column, which returns int16_t(ps::integer(n)). That keeps the low 16 bits and their sign, so 40000 comes out as -25536 and -40000 comes out as 25536. Up to 32767 a larger operand means a position further to the right, but at 32768 the meaning flips. A PostScript program that passes a generous number to mean "the end of this line" gets a column far to the left, and no error tells it so.

SetPosition shows the effect in each of its branches. For 0 40000 setcursor, buf_clamp receives column -25536, and since it presumably limits the column to the line, the cursor goes to the start instead of the end. For 0 40000 setview, the std::max with 0 turns -25536 into 0, so the view goes to column 0. The last branch, which serves the region ends, stores -25536 as it is. With the operand held at the 16-bit limits, buf_clamp receives 32767, setview stores 32767 and the region end stores 32767.

SetRegion suffers more, because it orders its two positions after the narrowing. For 0 0 0 40000 setregion, a is (0, 0) and b is (0, -25536), so position_before(b, a) is true and the ends are swapped: the region starts at column -25536 and ends at column 0. If the limit is applied while the operands are read, b is (0, 32767), no swap happens, and the region runs from column 0 to column 32767. The limit therefore has to come before the comparison. Repairing the stored values afterwards would be too late, since the order of the ends would already be lost.

I want the range rule in one place, so a small helper reads a line and a column operand together and returns an EditPosition. It clamps the column between -kMaxLineLength - 1 and kMaxLineLength, that is between -32768 and 32767, which is exactly what the int16_t column can hold. kMaxLineLength is also the longest line the editor allows, so the upper limit is never left of the end of any line. The line operand passes through untouched, because EditPosition keeps it in 32 bits.

Changing Column itself would be shorter, but it is a shared helper in the module's internal header, and its comment describes the 16-bit wrap as its contract. Operators in other files, such as shift and dist, probably rely on it too, so that is a separate decision. Raising a rangecheck would be another option, but it would make calls fail that succeed today, and a number past the end of the line has an obvious meaning. Clamping region columns to the length of their line would go too far, because it would alter what in-range columns such as 500 on a short line store today.

Negative columns need the same care. An operand of -40000 currently becomes 25536 and behaves like a column far to the right. It becomes -32768, which setview raises to 0 and which buf_clamp probably takes to the start of the line. I keep the lower limit at -32768 rather than 0, because the region setters store small negative columns unchanged today, and a column of -1 should still be stored as -1.

SetCursorChars reads its operands the same way, although its column counts characters rather than bytes. A character count can't exceed the byte length of a line, so 32767 is a safe upper limit there as well. The later conversion to a byte column probably stops at the end of the line, as it already must for an operand of 32767. I leave that conversion alone, and the type checks and NeedView still run before any operand is read.

Tests should set each kind of position with 40000 and with -40000 and read it back. They should also check that 0 0 0 40000 setregion keeps its start at column 0. The boundaries 32767, 32768, -32768 and -32769 deserve cases of their own, and so does 65536, which wraps to 0 today and becomes 32767. A few ordinary columns, including -1 for a region end, would confirm that in-range operands keep their results.

@@ -7,6 +7,17 @@
 namespace psedit {
 
 namespace {
+
+// The line and column operands of a position: the column at depth n, the line right below it. A
+// column beyond 16 bits is held at the nearest value that EditPosition can store, so a number too
+// large for any line still lies at or past the end of its text. Column would keep the low 16 bits
+// instead, which makes -25536 of 40000 and 25536 of -40000. A column that fits comes back as it
+// is, negative ones included; limiting it to the line is left to the operator.
+EditPosition PositionOperand(int32_t n) {
+    // Both operands must already have passed the integer check. Nothing is popped here.
+    const int32_t column = std::clamp(ps::integer(n), -kMaxLineLength - 1, kMaxLineLength);
+    return {ps::integer(n + 1), int16_t(column)};
+}
 
 // The position that the get and set operator of a pair read and write.
 EditPosition &PositionOf(EditView *view, int code) {
@@ -51,15 +62,17 @@
     // and the view as they were.
     if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
     if (PSNameId error = NeedView()) return error;
-    const int32_t line = ps::integer(1), column = Column(0);
+    // The column is within 16 bits from here on, with the sign of the operand, so each branch can
+    // store it without narrowing it again.
+    const auto [line, column] = PositionOperand(0);
     const EditBuffer *buffer = CurrentView->buffer;
     EditPosition &p = PositionOf(CurrentView, code);
     if (code == kSetCursor)
         p = buf_clamp(buffer, line, column);
     else if (code == kSetView)
-        p = {std::clamp(line, int32_t(0), buffer->line_count), int16_t(std::max(column, 0))};
+        p = {std::clamp(line, int32_t(0), buffer->line_count), std::max(column, int16_t(0))};
     else
-        p = {line, int16_t(column)};
+        p = {line, column};
     ps::pop(2);
     return 0;
 }
@@ -99,7 +112,9 @@
     if (PSNameId error = ps::check({kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
         return error;
     if (PSNameId error = NeedView()) return error;
-    EditPosition a = {ps::integer(3), int16_t(Column(2))}, b = {ps::integer(1), int16_t(Column(0))};
+    // The columns are limited before the ends are compared: a wrapped column would change its sign
+    // and swap two ends that were given in the right order.
+    EditPosition a = PositionOperand(2), b = PositionOperand(0);
     if (position_before(b, a)) std::swap(a, b);
     EditView *view = CurrentView;
     (code == kSetXRegion ? view->x_region_start : view->region_start) = a;
@@ -136,7 +151,9 @@
     if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
     if (PSNameId error = NeedView()) return error;
     const EditBuffer *buffer = CurrentView->buffer;
-    const int32_t line = ps::integer(1), column = Column(0);
+    // The column counts characters here. A line has no more characters than bytes, so the limit of
+    // a byte column is wide enough for it too.
+    const auto [line, column] = PositionOperand(0);
     EditPosition &cursor = CurrentView->cursor;
     // A line outside the buffer has no text to count characters in, so the column is dropped: a
     // negative line goes to the very start, and one at or past line_count to column 0 after the
